The vanishing files tests start the program afresh for every command, so they never check several commands given one after another while the draw file is away. With the output history replaced by a folder, no command is tried unless a kept run has failed first, and no test puts that history back afterwards. When the earlier table or counts do change, the failure says only that two views differ. Cover these situations and have a failure say which part of the view changed. Users carry on working after a file disappears, so these sequences matter. The program itself stays as it is.

The first test builds a new Harness for each pair of a mutation and an action, applies the mutation to data.dat, runs one action and checks the outcome. That proves each command survives as the first one after the file goes away. It says nothing about the second or the third. A real user who has lost data.dat probably does not restart after one command, so I want the same checks over a sequence inside a single program.

The second weakness is how the result is compared. DrawView holds the table, its line count, the 44 counts, the total, the recent captions and the bar widths, and the test asserts EXPECT_TRUE on the defaulted equality. GoogleTest can then report only a boolean. In the existing test that is bearable, because a trace names the mutation and the action. In a sequence, where an earlier command may have left the damage, it is too little to work from.

Take a concrete fault: suppose a command reloads the missing file as shorter content, and the line count falls from 21 to 14. Under the present assertion the output is that DrawView::of(p) == before is false where true was expected. With one EXPECT_EQ per member, the output names now.lineCount and shows 14 against 21, and it prints the two tables as well. No comparison is lost, because the same six members are compared with the same exact equality, including the float widths.

I considered keeping the equality operator and adding a stream printer for DrawView. That would print two large objects and leave the reader to find the difference. A member function that captures the present view and compares it field by field is shorter and more useful. Once it exists nothing here needs the operator, so expectKeptBy takes its place.

The sequence test can reuse kActions as it stands, because each action carries its own check. The order in the list also works: the declined prediction comes first, then the kept one, then the history window, then the match search. I clear h.dialogs.shown before each action, since the checks count message boxes and would otherwise see those of the previous command.

One dependency in that sequence deserves a second look. The kept run's check expects OutData.dat to hold the two starting sets followed by the sets on the board. That still holds after the declined run, because declining adds nothing to the history. With twelve starting numbers and two new sets of six, the file holds 24 lines, and outHistory holds 25 elements because of the trailing empty one. If the declined run leaked into the file, the contents would differ and the check would fail.

The check for a kept run is now needed in more than one place, so I lift it out of the lambda into expectRunKept, with the number of sets as a parameter. It also verifies that the first message is kKeepQuestion, which the declined run's check already does and the kept one does not. The wish alone does not prove which question preceded it.

The output history needs its own cases. The present test replaces OutData.dat with a folder, keeps a run, sees the critical message and only then opens the history window and the match search. Those two commands are therefore tried only after a failed save. Trying them directly, along with a declined run, is the more ordinary situation, and each should end with its usual messages and leave outHistory as it was.

For that test I can loop over kActions again, but the kept run must be left out: its check expects a successful save, which a folder in the way prevents. Matching on the action's name would be brittle, so Action gets a trailing keepsRun flag that defaults to false. The other three entries then need no change, and the kept one sets it to true.

I restrict this test to the folder replacement. What outHistory should hold when OutData.dat is simply absent at a reload is a different question, and it still has to be checked against the program before a test fixes it. With a folder there, the existing test already establishes that the held history survives both a failed save and the later commands, so the new expectation follows from it.

Recovery is the remaining case. After a failed save, the user removes the folder and puts the same file back. The next kept run should then behave as if nothing had happened: question, wish, and a file with the original twelve numbers plus the twelve on the board. It should contain no trace of the run whose save failed. If that run's two sets were also written, the file would have 36 lines instead of 24, and the comparison would show it. This mirrors the existing case where the draw file comes back.

The new test first asserts that the folder is still there and that the wish has not been shown. Without these preconditions, a save that somehow succeeded the first time would make the recovery part meaningless. I use a program of its own instead of extending the existing test, because by its end the match search is open and I do not want that state mixed into recovery.

The mutations need a little tidying to support this. The existing checks decide what should remain on disk by comparing mutation.name with a literal, and the output history test picks the folder case as kMutations[1]. A leavesFolder flag states the first directly, and a named kReplacedByAFolder removes the reliance on an index. For the removed case leavesFolder is false, so both is_directory and exists are expected to be false; for the folder case both are expected to be true. These are the same expectations as now.

All of this lives in the tests, so the program's behaviour, messages and files are untouched. What the tests should pin down is that loss of a file is survivable over a whole session, and that a returned history receives exactly the next kept run. I have not run these cases, so the sequence in particular should be run once before it is relied upon; its expectations are those the single-command test already makes.

@@ -17,16 +17,19 @@
 
 struct Mutation {
     const char* name;
+    bool leavesFolder; // a folder of the file's name; else nothing
     std::function<void(const TempFolder&, const std::string&)> apply;
 };
 
+const Mutation kReplacedByAFolder = {"replaced by a folder", true,
+                                     [](const TempFolder& f, const std::string& name) {
+                                         std::filesystem::remove(f / name);
+                                         std::filesystem::create_directory(f / name);
+                                     }};
+
 const std::vector<Mutation> kMutations = {
-    {"removed", [](const TempFolder& f, const std::string& name) { std::filesystem::remove(f / name); }},
-    {"replaced by a folder",
-     [](const TempFolder& f, const std::string& name) {
-         std::filesystem::remove(f / name);
-         std::filesystem::create_directory(f / name);
-     }},
+    {"removed", false, [](const TempFolder& f, const std::string& name) { std::filesystem::remove(f / name); }},
+    kReplacedByAFolder,
 };
 
 // What the program showed of the draws before the file went away.
@@ -51,14 +54,39 @@
             v.bars.push_back(p.form2().Label2(k).width());
         return v;
     }
-    bool operator==(const DrawView&) const = default;
+    // The program still shows this view; each part is compared by itself, so
+    // that a failure says which one changed.
+    void expectKeptBy(Program& p) const {
+        const DrawView now = of(p);
+        EXPECT_EQ(now.table, table);
+        EXPECT_EQ(now.lineCount, lineCount);
+        EXPECT_EQ(now.counts, counts);
+        EXPECT_EQ(now.total, total);
+        EXPECT_EQ(now.recentCaptions, recentCaptions);
+        EXPECT_EQ(now.bars, bars);
+    }
 };
 
 struct Action {
     const char* name;
     std::function<void(Harness&)> run;
     std::function<void(Harness&)> check;
-};
+    bool keepsRun = false; // writes OutData.dat
+};
+
+// The run just revealed was kept: the question, then the wish, and the sets
+// on the board follow the two held from the start.
+void expectRunKept(Harness& h, int sets) {
+    ASSERT_EQ(h.dialogs.shown.size(), 2U);
+    EXPECT_EQ(h.dialogs.shown[0].text, kKeepQuestion);
+    EXPECT_EQ(h.dialogs.shown[1].text, kWish);
+    Lines kept = kTwoSets;
+    for (const Lines& set : boardSets(h.p(), sets))
+        kept.insert(kept.end(), set.begin(), set.end());
+    EXPECT_EQ(h.folder.read("OutData.dat"), crlf(kept));
+    kept.emplace_back();
+    EXPECT_EQ(h.p().s.outHistory, kept);
+}
 
 const std::vector<Action> kActions = {
     {"a prediction run's statistics", [](Harness& h) { runAndReveal(h, 3, Answer::No); },
@@ -67,16 +95,7 @@
          EXPECT_EQ(h.dialogs.shown[0].text, kKeepQuestion);
      }},
     {"the reload after keeping a run", [](Harness& h) { runAndReveal(h, 2, Answer::Yes); },
-     [](Harness& h) {
-         ASSERT_EQ(h.dialogs.shown.size(), 2U);
-         EXPECT_EQ(h.dialogs.shown[1].text, kWish);
-         Lines kept = kTwoSets;
-         for (const Lines& set : boardSets(h.p(), 2))
-             kept.insert(kept.end(), set.begin(), set.end());
-         EXPECT_EQ(h.folder.read("OutData.dat"), crlf(kept));
-         kept.emplace_back();
-         EXPECT_EQ(h.p().s.outHistory, kept);
-     }},
+     [](Harness& h) { expectRunKept(h, 2); }, true},
     {"opening the history window", [](Harness& h) { h.p().form1.dataAdd.click(); },
      [](Harness& h) {
          EXPECT_TRUE(h.dialogs.shown.empty());
@@ -111,11 +130,32 @@
 
             action.check(h);
             EXPECT_FALSE(anyMessageContains(h.dialogs, kEscaped));
-            EXPECT_TRUE(DrawView::of(p) == before);
-            EXPECT_EQ(std::filesystem::is_directory(h.folder / "data.dat"),
-                      std::string(mutation.name) == "replaced by a folder");
-            EXPECT_EQ(std::filesystem::exists(h.folder / "data.dat"), std::string(mutation.name) != "removed")
+            before.expectKeptBy(p);
+            EXPECT_EQ(std::filesystem::is_directory(h.folder / "data.dat"), mutation.leavesFolder);
+            EXPECT_EQ(std::filesystem::exists(h.folder / "data.dat"), mutation.leavesFolder)
                 << "nothing may create it behind the user's back";
+        }
+    }
+}
+
+// The draw file stays away while the user goes on: each command, over what
+// the one before it left, ends as it does when it comes first.
+TEST(VanishingFiles, CommandsInARowWithoutTheDrawFileKeepTheEarlierTable) {
+    for (const Mutation& mutation : kMutations) {
+        Harness h;
+        Program& p = startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
+        const DrawView before = DrawView::of(p);
+        mutation.apply(h.folder, "data.dat");
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(std::string("data.dat ") + mutation.name + ", in a row: " + action.name);
+            h.dialogs.shown.clear();
+
+            action.run(h);
+
+            action.check(h);
+            EXPECT_FALSE(anyMessageContains(h.dialogs, kEscaped));
+            before.expectKeptBy(p);
+            EXPECT_EQ(std::filesystem::exists(h.folder / "data.dat"), mutation.leavesFolder);
         }
     }
 }
@@ -137,13 +177,34 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+// The output history replaced by a folder before a command that does not
+// write it: the command ends as usual and the history held stays.
+TEST(VanishingFiles, TheOutputHistoryReplacedByAFolderBeforeTheOtherCommands) {
+    for (const Action& action : kActions) {
+        if (action.keepsRun)
+            continue;
+        SCOPED_TRACE(action.name);
+        Harness h;
+        Program& p = startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
+        const Lines held = p.s.outHistory;
+        kReplacedByAFolder.apply(h.folder, "OutData.dat");
+        h.dialogs.shown.clear();
+
+        action.run(h);
+
+        action.check(h);
+        EXPECT_EQ(p.s.outHistory, held);
+        EXPECT_TRUE(std::filesystem::is_directory(h.folder / "OutData.dat"));
+    }
+}
+
 // The output history replaced by a folder before a run is kept: the user is
 // told, the folder stays, and the history held and the board are not lost.
 TEST(VanishingFiles, TheOutputHistoryReplacedByAFolderBeforeAKeptRun) {
     Harness h;
     Program& p = startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
     const Lines held = p.s.outHistory;
-    kMutations[1].apply(h.folder, "OutData.dat");
+    kReplacedByAFolder.apply(h.folder, "OutData.dat");
 
     runAndReveal(h, 2, Answer::Yes);
 
@@ -166,5 +227,23 @@
     EXPECT_EQ(p.s.outHistory, held);
 }
 
+// Once the output history is back, the next kept run is added to it, and
+// nothing of the run that could not be saved.
+TEST(VanishingFiles, AReturnedOutputHistoryTakesTheNextKeptRun) {
+    Harness h;
+    startWith(h, drawFile(kThreeDraws), crlf(kTwoSets));
+    kReplacedByAFolder.apply(h.folder, "OutData.dat");
+    runAndReveal(h, 2, Answer::Yes);
+    ASSERT_TRUE(std::filesystem::is_directory(h.folder / "OutData.dat"));
+    ASSERT_FALSE(anyMessageContains(h.dialogs, kWish));
+
+    std::filesystem::remove(h.folder / "OutData.dat");
+    h.folder.write("OutData.dat", crlf(kTwoSets));
+    h.dialogs.shown.clear();
+    runAndReveal(h, 2, Answer::Yes);
+
+    expectRunKept(h, 2);
+}
+
 } // namespace
 } // namespace zoki
